The built-in picture tests do their work through raw numbers: roles are reached by casting loop counters, knob frames are cut out of the strip by byte offsets, and pixels are hashed and compared through pointers and counts. The same arithmetic is written out more than once, which hides what each check is about. The tests should speak of roles, frames and pixels instead, with the same pictures checked against the same expected figures. When a built-in picture's name ends in a role the form does not know, the re-rendering test should say so directly.

The tests in this file ask simple questions: is every picture there, do the knob frames differ, are the pixels the same as before. The code that asks them works one level too low. It counts from 0 to form::kRoleCount and casts, it multiplies out the size of a frame in bytes, and it steps through picture data three bytes at a time. A reader has to turn that arithmetic back into roles, frames and pixels before judging whether a check is right.

The role loop appears twice. EveryPictureOfTheFormIsBuiltIn casts the counter once per pass, while RenderingAgainGivesTheBuiltInPictures casts it twice in one line to find the role whose name matches the end of a picture name. Both loops want the sequence of roles and have no use for the number. I give the file one function, AllRoles, that holds the cast and returns the roles in enum order, so that both tests can use a range-based for.

The name lookup has a further weakness. It starts from form::Role role{}, which is the enumerator with value 0, Picture, and overwrites it on a match. If nothing matches, role silently stays Picture. For a made-up name such as "VUMeterBoxL.Lit", the present lines go on to ask for the Picture role of VUMeterBoxL. That picture presumably does not exist, so BuiltIn returns an empty bitmap and the test fails on a width of 0, which says nothing about the real fault.

With RoleNamed returning std::optional<form::Role>, the same name gives std::nullopt, and ASSERT_TRUE(role.has_value()) stops the test there with the picture's name in the message. A name without a dot is covered too: find returns npos, dot + 1 wraps to 0, and the whole name is looked up as a role, which also yields no value unless a picture were named exactly like a role. For the present set the assertion holds, because the first test already requires the names to be built from the form's own role names.

The knob frames are the second case. PicturesHaveContent computes frameBytes as 41 * 41 * 3, which is 5043, and builds vectors from iterator offsets. PicturesAreReproducible computes the same product again as a std::size_t in order to hash the first frame. Both calculations rely on the strip being exactly one frame wide, and neither says so.

TBitmap already has Part, which cuts a rectangle out of a picture, so KnobFrame can state the layout directly: frame i is the square at x = 0, y = i * form::kKnobFrameSize. For frame 64 the present lines start at byte 64 * 5043 = 322752. The new call starts at row 64 * 41 = 2624, and with 41 * 3 = 123 bytes per row that is also byte 322752. The frame compared is therefore the same one.

I considered a std::span over the strip's bytes instead. It would avoid a copy, but std::span has no operator==, so the two EXPECT_NE checks would have to become calls to an algorithm, and a span taken from a temporary bitmap would dangle. It would also keep the byte arithmetic that I want to get rid of. Part returns a bitmap that owns its data, and copying about 5 KB per frame does not matter in a test; the present frame lambda copies as well.

Once a frame is a bitmap, Fnv1a no longer needs a pointer and a count. Its two uses hash the first knob frame and the whole panel, and both are now pictures. It can take a const render::TBitmap& and run over picture.data with a range-based for. The starting value, the multiplier and the byte order stay as they are, so the comment above the function about blue, green and red bytes remains true.

The two expected hashes must not move. The first frame's part holds the same 5043 bytes, row after row, that the present call reads from the start of the strip, and the panel is hashed over all of its data as before. I also keep each hash in a local variable, because the present checks compute it a second time just to print it in hexadecimal when the comparison fails. The printed text on failure remains the hexadecimal value.

The pixel comparison in the last test is the third case. It advances i by 3 and passes &again.data[i], &again.data[i] + 3 and &built.data[i] to std::equal, then adds the negated bool to a counter. DifferingPixels does the same count by x and y, comparing two std::array values from PixelAt. If one pixel is 10, 20, 30 in one picture and 10, 20, 31 in the other, both forms count it as one difference and not as one per byte.

DifferingPixels expects two pictures of the same size, since it takes its bounds from the first argument and reads the second at the same positions. The two ASSERT_EQ checks on width and height therefore have to stay ahead of the call, as they stand ahead of the present loop. The number of pixels visited is unchanged, because a 24-bit picture holds three bytes per pixel and its rows follow each other without padding.

No new test case is needed, since these functions serve the existing tests and are exercised by them. What has to be pinned is already pinned: the set of names, the sizes, the two hashes and a count of 0 differing pixels. The includes follow the code: std::equal was the use of <algorithm> here, so that header gives way to <array>, <cstddef> and <optional>. The plug-in itself is not touched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,40 @@
 using namespace kessa;
 
 namespace {
+// Every role of the form description, in its order.
+std::array<form::Role, form::kRoleCount> AllRoles() {
+    std::array<form::Role, form::kRoleCount> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = static_cast<form::Role>(i);
+    return roles;
+}
+
+// The role of that name; no value when the form has none.
+std::optional<form::Role> RoleNamed(std::string_view name) {
+    for (const form::Role role : AllRoles())
+        if (form::RoleName(role) == name) return role;
+    return std::nullopt;
+}
+
+// One frame of the knob strip as a picture of its own; the frames lie one below the other.
+render::TBitmap KnobFrame(const render::TBitmap& strip, int frame) {
+    return strip.Part(0, frame * form::kKnobFrameSize, form::kKnobFrameSize, form::kKnobFrameSize);
+}
+
+// The blue, green and red bytes of the pixel at (x, y).
+std::array<std::uint8_t, 3> PixelAt(const render::TBitmap& picture, int x, int y) {
+    const std::uint8_t* bytes = picture.Row(y) + std::size_t(x) * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const render::TBitmap& a, const render::TBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differing;
+    return differing;
+}
+
 // A built-in picture decoded as the renderer keeps pictures; empty when there is none.
 render::TBitmap BuiltIn(std::string_view control, form::Role role) {
     render::TBitmap picture;
@@ -30,8 +66,7 @@
 TEST(KessaArt, EveryPictureOfTheFormIsBuiltIn) {
     std::set<std::string> expected;
     auto check = [&](const form::Control& c) {
-        for (int i = 0; i < form::kRoleCount; ++i) {
-            const auto role = static_cast<form::Role>(i);
+        for (const form::Role role : AllRoles()) {
             if (!form::HasRole(c.roles, role)) continue;
             expected.insert(std::string(c.name) + "." + std::string(form::RoleName(role)));
             const render::TBitmap img = BuiltIn(c.name, role);
@@ -54,22 +89,17 @@
 TEST(KessaArt, PicturesHaveContent) {
     const render::TBitmap strip = BuiltIn(form::kKnobStripName, form::Role::Frames);
     ASSERT_FALSE(strip.empty());
-    const std::ptrdiff_t frameBytes = std::ptrdiff_t(form::kKnobFrameSize) * form::kKnobFrameSize * 3;
-    auto frame = [&](int i) {
-        return std::vector<std::uint8_t>(strip.data.begin() + i * frameBytes,
-                                         strip.data.begin() + (i + 1) * frameBytes);
-    };
-    EXPECT_NE(frame(0), frame(64));
-    EXPECT_NE(frame(64), frame(127));
+    EXPECT_NE(KnobFrame(strip, 0).data, KnobFrame(strip, 64).data);
+    EXPECT_NE(KnobFrame(strip, 64).data, KnobFrame(strip, 127).data);
     EXPECT_NE(BuiltIn("VUMeterBoxL", form::Role::OnGlyph).data,
               BuiltIn("VUMeterBoxL", form::Role::OffGlyph).data);
 }
 
 namespace {
 // Over the pixels' blue, green and red bytes in that order.
-std::uint64_t Fnv1a(const std::uint8_t* bytes, std::size_t count) {
+std::uint64_t Fnv1a(const render::TBitmap& picture) {
     std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    for (const std::uint8_t byte : picture.data) h = (h ^ byte) * 1099511628211ull;
     return h;
 }
 } // namespace
@@ -81,11 +111,10 @@
     const render::TBitmap panel = BuiltIn("BackgroundImage", form::Role::Picture);
     ASSERT_FALSE(strip.empty());
     ASSERT_FALSE(panel.empty());
-    const std::size_t frame = std::size_t(form::kKnobFrameSize) * form::kKnobFrameSize * 3;
-    EXPECT_EQ(Fnv1a(strip.data.data(), frame), 0x8e9dee0538c358f9ull)
-        << std::hex << Fnv1a(strip.data.data(), frame);
-    EXPECT_EQ(Fnv1a(panel.data.data(), panel.data.size()), 0xf8f0c8bb8e4e5626ull)
-        << std::hex << Fnv1a(panel.data.data(), panel.data.size());
+    const std::uint64_t frameHash = Fnv1a(KnobFrame(strip, 0));
+    const std::uint64_t panelHash = Fnv1a(panel);
+    EXPECT_EQ(frameHash, 0x8e9dee0538c358f9ull) << std::hex << frameHash;
+    EXPECT_EQ(panelHash, 0xf8f0c8bb8e4e5626ull) << std::hex << panelHash;
 }
 
 // A right click in the open editor renders the set again: the same pictures as the built-in
@@ -101,17 +130,12 @@
     ASSERT_EQ(pictures.size(), art::Names().size());
     for (std::string_view name : art::Names()) {
         const auto dot = name.find('.');
-        const std::string_view control = name.substr(0, dot), roleName = name.substr(dot + 1);
-        form::Role role{};
-        for (int i = 0; i < form::kRoleCount; ++i)
-            if (form::RoleName(static_cast<form::Role>(i)) == roleName) role = static_cast<form::Role>(i);
-        const render::TBitmap built = BuiltIn(control, role);
+        const std::optional<form::Role> role = RoleNamed(name.substr(dot + 1));
+        ASSERT_TRUE(role.has_value()) << name << " ends in no role of the form";
+        const render::TBitmap built = BuiltIn(name.substr(0, dot), *role);
         const render::TBitmap& again = pictures.at(std::string(name));
         ASSERT_EQ(again.width, built.width) << name;
         ASSERT_EQ(again.height, built.height) << name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < again.data.size(); i += 3)
-            differing += !std::equal(&again.data[i], &again.data[i] + 3, &built.data[i]);
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_EQ(DifferingPixels(again, built), 0) << name;
     }
 }
